The document pickers cannot take a file directly. To keep a file, the user must press Add, fill in the document window, save, and then attach the file there, once per file. We want files dragged from the desktop and dropped on a picker to be copied in as documents of the listed owner, dated today and described by their file names where the list has a description. Folders are ignored. A failed file shows its error, leaves no document behind and stops the rest. Afterwards the list reloads on the last document stored. Add must keep working as it does.

Today a picker gains a document through btAddClick alone. It calls nuevoDoc, stamps the owner on datos().ZDoc, and opens the document window through editDocument. As I know the program, that window keeps its file button waiting until the document has been saved once, because the stored name needs the document's ID. Three files for one invoice therefore mean three rounds of Add, save and attach. Nothing in the set-up code I am touching accepts a drop.

The document store already declares what is needed: insertDocument makes a row, attachFile copies a file in for an existing row, and deleteDocument removes a row together with its file. All three take a connection, which datos().db() gives me. The missing part is the connection between a drop on the picker and those functions, plus the rule for which owner columns a new row gets.

That owner rule currently sits inside btAddClick as a switch that writes straight into dataset fields. A dropped file needs the same rule but fills a DocumentRow instead. I do not want two copies that can drift apart, so I move the switch into documentOfOwner, which returns a DocumentRow, and let both paths read it. The accessors ownerKind, ownerId and partyId are public, so a free function in the anonymous namespace is enough.

One detail of btAddClick has to survive the move. For a remittance it sets REMESA and leaves ORIGEN alone, and for the other kinds it sets ORIGEN and leaves REMESA alone. If I wrote all four columns every time, I would overwrite whatever nuevoDoc put in the fourth with 0. So Add still writes one of the two and then TIPO and ID_FICHA, in the same order as now. With kind 4, owner 57 and party 12, the present lines set ORIGEN 57, TIPO 4 and ID_FICHA 12, and the new lines set the same three values.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to leave the class interface alone. A small QObject with an eventFilter, installed on the picker and owned by it, receives the same events. It needs no signals, so it needs no Q_OBJECT either. The base class already uses an event filter of its own, so the technique is familiar here.

I considered driving the drop through ZDoc as Add does, with nuevoDoc, a post and then attachFile. That would depend on how a posted document reports its new ID, and it would put the shared document dataset through an insert for each file. insertDocument returns an int, which by its declaration and comment is the new row's ID. That is exactly what attachFile wants next, so I use it.

The order of work for each file matters. The row comes first, because the stored file is named by its ID, and then the copy. If attachFile reports a failure, the row would remain as a document without a file, so storeFile deletes it again and shows the error. If insertDocument itself throws, id is still 0 and there is nothing to delete. Both calls run inside attempt, which the current code already relies on to turn a failure into a false result, presumably after showing it.

With several files I stop at the first failure. The alternative is to carry on, but a lost connection would then produce one message per file. Stopping gives one failed file, and the reloaded list shows which earlier ones were stored. Those earlier documents stay, since each of them is complete in itself.

A stored file loses its own name, so the name should survive somewhere. I put the base name into descripcion, but only when the open list has a DESCRIPCION field, and cut to that field's maxLength when it has a limit. I infer that column name from the DocumentRow member, which is why it goes through findField and not field. If the list has no such column, the description stays empty and the file is stored all the same.

Take contract.pdf dropped on the picker of invoice 57 for party 5. At present the picker does nothing with it. With the new code, documentOfOwner gives tipo 4, origen 57, idFicha 5 and remesa 0. storeFile adds today's date and the description "contract", attachFile copies the file, and the list reloads and moves to that row. The same file dropped on remittance 3 gives tipo 8, remesa 3, and 0 in both origen and idFicha.

The drag itself has a few edges. droppedFiles keeps only URLs that lead to an existing regular file, so a folder or a web link counts for nothing, and a drag made only of those is refused. The drop action is forced to Qt::CopyAction, and a source that does not offer copying is refused. Otherwise a file manager that proposes a move could delete the user's original after we have copied it.

I do not store anything inside the drop event. An error message there would open a modal loop while the source application is still waiting for the drop to finish. A zero QTimer::singleShot with the picker as its context lets the drop end first, and Qt discards the call if the picker is destroyed meanwhile. The search box is a line edit and probably goes on handling text dropped on it by itself.

A picker should take files exactly when it lets the user add. ActiveSourceDataChange already enables btAdd whenever the list is open, so setAcceptDrops(open) belongs beside it. The filter is created before setUp's final call to that method, and the list probably opens only later, when the picker is shown. After storing, btRefreshClick reloads the list, and locate runs only if the list is active, inside attempt because it may have to read more rows.

A test can send a QDropEvent with a temporary file's URL to an open picker, let the event loop run, and check that one row exists with the right TIPO, ORIGEN and ID_FICHA and that its file is in the store. It should repeat this for a remittance and a party. A folder alone should leave the row count unchanged, and so should a file that attachFile refuses, which pins the clean-up. Add needs its stamps checked for the same three kinds, because its code now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Implements the document pickers over the VDOC view. The base picker keeps an owner kind, an
  * owner id and a party, turns them into the list's condition, and stamps them on new documents.
+ * Files dropped on a picker are copied into the store as documents of its owner.
  * The remittance and party variants only fix the owner. Free functions open the right picker for
  * an owner, wire a list's documents button to it, and register the windows by name.
  */
@@ -20,9 +21,13 @@
 #include "data/fb/DbError.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace quorvel {
 
@@ -49,6 +54,122 @@
         out << part.trimmed().toInt();
     return out;
 }
+
+// A new document of the picker's owner, with only the owner filled in. A party document gets the
+// party and origin 0, and a remittance document gets the remittance and no party. Any other kind
+// gets its owner as the origin; for example, kind 4, owner 57 and party 12 give origen 57, tipo 4
+// and idFicha 12.
+DocumentRow documentOfOwner(const TFBuscarDoc &picker)
+{
+    DocumentRow row;
+    row.tipo = picker.ownerKind();
+    switch (row.tipo) {
+    case doc::kParty:
+        row.idFicha = picker.partyId();
+        break;
+    case doc::kRemittance:
+        row.remesa = picker.ownerId();
+        break;
+    default:
+        row.origen = picker.ownerId();
+        row.idFicha = picker.partyId();
+        break;
+    }
+    return row;
+}
+
+// The files of a drag. Folders and addresses that are not local files are left out.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Stores one file as a document of the picker's owner, dated today. Returns the document's ID, or
+// 0 after showing why it could not be stored.
+int storeFile(TFBuscarDoc &picker, const QString &file)
+{
+    fb::Connection &db = datos().db();
+    DocumentRow row = documentOfOwner(picker);
+    row.fecha = QDate::currentDate();
+    // The stored file is named by its ID, so the name it had is kept as the description.
+    if (const Field *description = picker.ZBusca().findField(QStringLiteral("DESCRIPCION"))) {
+        row.descripcion = QFileInfo(file).completeBaseName();
+        if (description->maxLength() > 0)
+            row.descripcion = row.descripcion.left(description->maxLength());
+    }
+    int id = 0;
+    StoreResult stored;
+    const bool ran = attempt([&] {
+        id = insertDocument(db, row);
+        stored = attachFile(db, id, file);
+    });
+    if (ran && stored.ok)
+        return id;
+    if (ran)
+        mensaje(stored.error);
+    // The row was made for this file alone, so it does not stay without it.
+    if (id != 0) {
+        const StoreResult undone = deleteDocument(db, id);
+        if (!undone.ok)
+            mensaje(undone.error);
+    }
+    return 0;
+}
+
+// Stores the files in order up to the first failure, then lists again on the last one stored.
+void storeFiles(TFBuscarDoc &picker, const QStringList &files)
+{
+    int last = 0;
+    for (const QString &file : files) {
+        const int id = storeFile(picker, file);
+        if (id == 0)
+            break;
+        last = id;
+    }
+    picker.btRefreshClick();
+    attempt([&] {
+        if (last != 0 && picker.ZBusca().isActive())
+            picker.ZBusca().locate(QStringLiteral("ID"), QVariant(last));
+    });
+}
+
+// Takes the drags over a picker that accepts drops. Always a copy: a move would let the program
+// the files come from delete them.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(TFBuscarDoc *picker) : QObject(picker), m_picker(picker) { picker->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Stored once the drop is over, so a message does not hold up the other program.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_picker, [picker = m_picker, files] { storeFiles(*picker, files); });
+        return true;
+    }
+
+private:
+    TFBuscarDoc *m_picker;
+};
 
 } // namespace
 
@@ -98,6 +219,7 @@
             return {};
         }
     };
+    new FileDrop(this); // (the picker owns it)
     // Called again now that m_view exists, because the check in this method skips every button
     // update until then.
     ActiveSourceDataChange();
@@ -152,7 +274,8 @@
         return; // still being built
     const bool open = ZBusca().isActive();
     const bool rows = open && !ZBusca().isEmpty();
-    // Add needs only an open list, while edit, delete and view need a current row.
+    // Add and dropped files need only an open list, while edit, delete and view need a current row.
+    setAcceptDrops(open);
     button(QStringLiteral("btAdd"))->setEnabled(open);
     button(QStringLiteral("btEdit"))->setEnabled(rows);
     button(QStringLiteral("btDel"))->setEnabled(rows);
@@ -175,26 +298,14 @@
         nuevoDoc();
         Dataset &d = datos().ZDoc;
         const auto set = [&d](const char *column, int value) { d.field(QLatin1String(column)).setValue(value); };
-        // A party document gets ORIGEN 0 and the party, and a remittance document gets REMESA and
-        // no party. Any other kind gets its owner in ORIGEN; for example, kind 4, owner 57 and
-        // party 12 give ORIGEN 57, TIPO 4 and ID_FICHA 12.
-        switch (m_kind) {
-        case doc::kParty:
-            set("ORIGEN", 0);
-            set("TIPO", doc::kParty);
-            set("ID_FICHA", m_party);
-            break;
-        case doc::kRemittance:
-            set("REMESA", m_owner);
-            set("TIPO", doc::kRemittance);
-            set("ID_FICHA", 0);
-            break;
-        default:
-            set("ORIGEN", m_owner);
-            set("TIPO", m_kind);
-            set("ID_FICHA", m_party);
-            break;
-        }
+        // The owner goes in REMESA or in ORIGEN, and the other column keeps what nuevoDoc gave it.
+        const DocumentRow row = documentOfOwner(*this);
+        if (row.tipo == doc::kRemittance)
+            set("REMESA", row.remesa);
+        else
+            set("ORIGEN", row.origen);
+        set("TIPO", row.tipo);
+        set("ID_FICHA", row.idFicha);
     });
     if (made)
         editDocument();
